The checks made during a case, at rest and at its end work out the same facts separately. These facts are the amounts the device ended by kind, the receipts booked since the start, the money documents counted once when reprinted, and the non-fiscal texts stored. The copies can drift apart: the check during a case skips a new receipt stored at -0.01, which the final check counts. The checks should share one reading of each fact, so that a new receipt is recognised whatever its total. The invoice rule, buried in one long condition, should be readable by itself. Message texts and their order must stay as they are.

The checks here compare two sides: what the device ended and what the till booked. Before `invarianti` compares anything, it has to derive both sides. It walks `finiti` with a `switch` and fills three lists of amounts, a counter and a line maximum. Then it walks `dopo.fiscali` to find the booked receipts and `dopo.fatture` to find the new invoices. The rules themselves are spread among these derivations, so a reader has to separate the two kinds of code.

The same derivations appear again elsewhere. `registratoPrimaDellaStampa` has its own loop over the device's documents for receipts and money documents, and its own loop over the booked receipts. `invariantiARiposo` repeats the correction for a money document cut by the door's own end and then printed whole. `riferimento` repeats the sum that says how many non-fiscal texts the database stored. Each copy has to be kept in step by hand.

One pair has already drifted. In `invarianti` a receipt is booked when `prima.fiscali` does not contain its number or holds another total. In `registratoPrimaDellaStampa` the test is `prima.fiscali.value(f.key(), -1) != f.value()`, where -1 stands for a missing number. These agree for every total except -1 cent, because a sentinel can be mistaken for a real value. Such a total is unlikely, but a check whose job is to notice odd bookings should not have a value it cannot see.

Two examples show the difference. Take `prima.fiscali` holding 41 at 1250, and `dopo` holding 41 at 1250 and 42 at 0. The sentinel gives -1 for 42, which differs from 0, so 42 is booked. The `contains` test gives the same answer. Now let 42 be stored at -1. The sentinel equals the stored total, so the check during the case skips the receipt, while the final check counts it. With one shared function both checks return -1 in the list. If the device ended nothing, the check during the case then reports scontrini [-0.01] against [].

I keep the `contains` form for the shared function, `scontriniRegistrati`, because it asks the real question and needs no reserved value. It also keeps the second half of the present rule, so a receipt already in `prima` whose total changed is still returned. This is why I cannot simply use `nuovi` for receipts: `nuovi` looks only at the keys and would miss that change.

For invoices the opposite holds. The present loop in `invarianti` takes a value when `prima.fatture` does not contain its key, which is exactly what `nuovi` does, in the same key order. Calling `nuovi` there removes a copy without changing the list. An invoice whose amount changes under an old number is still not returned, as today.

The device side becomes a small struct, `ChiusiDalDispositivo`, filled by a function of the same name in lower case, in the way `Bilancio` and `bilancio` are paired. I keep the `switch` without a default, so a compiler that warns about unhandled enumerators can still point at this place when a kind is added. The exempt-goods lists carry no amount to compare, so their case stays empty. The check during a case ignores the invoices and the line maximum it now also receives, which costs nothing that matters in a test.

The money documents need a separate count, because the list of amounts and the number of documents are not the same thing. If a cut document and its whole reprint are both classed as `movimento`, `finiti` holds two of them, and the count has to be 1. `movimentiInteri` counts them and takes one away when `testoRipresoIntero` finds such a pair after the unknown stop. The amounts stay uncorrected, as they are now: `importiDeiMovimenti` receives every amount the device ended.

In `invariantiARiposo` the correction applies only to `Tipo::movimento`, so the choice between `movimentiInteri` and the plain count belongs in the initialisation of `stampati`. Receipts and invoices go on being counted with `delTipo`. The limit `interi * volte` is untouched, and `stampati` can become constant, which makes it plain that nothing adjusts it later.

The invoice rule is worth moving out whole. Today it is a condition of four alternatives with three helper booleans and two comments before it. The first alternative, more than one invoice printed, is already covered by the second: `fatturaStampata` needs a size of exactly 1, so a list of two is not empty and not a correct print. In `fattureDiverse` the general rule is therefore that the device ended no invoice, or one at the amount of a new invoice. Two further rules apply only when `documento` is `Documento::fattura`.

I check this against values. With two invoices [1250, 1250] on the device and [1250] booked, the present first alternative reports them. In the new form `stampata` is false and the list is not empty, so the rule fails and gives the same text. With [1250] on both sides and the sale closed on a printer that prints invoices, `venditaChiusa` equals `stampata` and nothing is reported. On the driver program's file with an empty device list, the rule still asks for a closed sale and exactly one new invoice.

I do not go as far as making every rule a separate function. `importiDeiMovimenti`, `testiNonFiscali` and `elenchiDegliEsenti` already work that way, and the invoice rule is the one whose length justifies joining them. The receipt and money document comparisons are short once their inputs are computed elsewhere. Extracting them too would move text around for little gain. The results keep their present order, because `invarianti` calls the invoice rule at the place where the condition stands now.

The message texts have to stay exactly the same, since `soloConRispostaSbagliata` recognises some of them by their beginnings and the test runner passes the violations of a wrongly answered case through it. The lists also keep their meaning inside the messages: `importi` sorts its own copy, and `contenuti` does not depend on order. The receipts in `invarianti` are still sorted before the equality test, so count and repeated amounts matter as before. `fermoIgnoto` is read once in `invarianti` and passed to the three places that need it, which assumes that reading it does not change anything; it is a const query, so this is probably safe.

The new helpers stay in the unnamed namespace, so no declaration changes and every caller compiles as it does now. A test should reach them through the public checks. The useful cases are a new receipt at 0.00 and one at -0.01 given to `registratoPrimaDellaStampa` with nothing ended on the device, both of which must be reported. A case with a cut money document followed by its whole reprint should pass both `invarianti` and `invariantiARiposo` with one movement booked. Two printed invoices for one booked should still give the message that begins with "fatture:".

@@ -68,6 +68,29 @@
 bool nonFiscale(const DocumentoDelDispositivo& d) { return d.tipo == DocumentoDelDispositivo::Tipo::nonFiscale; }
 bool movimento(const DocumentoDelDispositivo& d) { return d.tipo == DocumentoDelDispositivo::Tipo::movimento; }
 bool elenco(const DocumentoDelDispositivo& d) { return d.tipo == DocumentoDelDispositivo::Tipo::elencoEsenti; }
+
+// What the device ended: the amounts by kind, in its order, and the lines of the longest non-fiscal text.
+struct ChiusiDalDispositivo {
+    QList<qint64> fiscali;
+    QList<qint64> fatture;
+    QList<qint64> movimenti;
+    qsizetype righeMassime = 0;
+};
+
+ChiusiDalDispositivo chiusiDalDispositivo(const QList<DocumentoDelDispositivo>& finiti)
+{
+    ChiusiDalDispositivo c;
+    for (const DocumentoDelDispositivo& d : finiti) {
+        switch (d.tipo) {
+        case DocumentoDelDispositivo::Tipo::fiscale: c.fiscali << d.totale; break;
+        case DocumentoDelDispositivo::Tipo::fattura: c.fatture << d.totale; break;
+        case DocumentoDelDispositivo::Tipo::movimento: c.movimenti << d.totale; break;
+        case DocumentoDelDispositivo::Tipo::nonFiscale: c.righeMassime = std::max(c.righeMassime, d.righe.size()); break;
+        case DocumentoDelDispositivo::Tipo::elencoEsenti: break;
+        }
+    }
+    return c;
+}
 
 // Whether `parte` is how `intero` begins: none of its lines (a text cut before its first), some or all.
 bool inizioDi(const QStringList& parte, const QStringList& intero)
@@ -108,6 +131,15 @@
     return false;
 }
 
+// How many money documents the device ended: one cut by the door's own end after an unknown stop and then
+// printed whole counts once.
+qsizetype movimentiInteri(const QList<DocumentoDelDispositivo>& finiti, const Riferimento& senzaGuasto,
+                          std::optional<int> fermoIgnoto)
+{
+    const qsizetype chiusi = std::count_if(finiti.cbegin(), finiti.cend(), movimento);
+    return fermoIgnoto && testoRipresoIntero(finiti, movimento, senzaGuasto.testi, *fermoIgnoto) ? chiusi - 1 : chiusi;
+}
+
 // Whether the journal's row names the document handed over whose file still waits to be taken.
 bool nominaIlDocumentoInAttesa(const StampaInSospeso& tenuto, const std::optional<QStringList>& inAttesa)
 {
@@ -125,6 +157,24 @@
     for (auto d = dopo.cbegin(); d != dopo.cend(); ++d)
         if (!prima.contains(d.key())) valori << d.value();
     return valori;
+}
+
+// The totals of the receipts booked between `prima` and `dopo`. A receipt counts when its number is new or
+// when its total differs, so a change to a receipt already printed has to be matched by the device too.
+QList<qint64> scontriniRegistrati(const Bilancio& prima, const Bilancio& dopo)
+{
+    // `contains` tells a new number apart whatever its total; a default for the missing ones could
+    // equal a stored total and hide the receipt.
+    QList<qint64> totali;
+    for (auto f = dopo.fiscali.cbegin(); f != dopo.fiscali.cend(); ++f)
+        if (!prima.fiscali.contains(f.key()) || prima.fiscali.value(f.key()) != f.value()) totali << f.value();
+    return totali;
+}
+
+// How many non-fiscal texts the database stored between the two: pre-bills and non-fiscal receipts.
+int testiRegistrati(const Bilancio& prima, const Bilancio& dopo)
+{
+    return dopo.preconti - prima.preconti + dopo.nonFiscali - prima.nonFiscali;
 }
 
 // Whether every amount of `parte` stands in `tutto`, each matched once.
@@ -148,6 +198,28 @@
     if (senzaDocumento ? contenuti(dispositivo, registrati) : contenuti(registrati, dispositivo)) return {};
     return QStringLiteral("movimenti di cassa: il dispositivo li ha chiusi a %1, la cassa li ha registrati a %2")
         .arg(importi(dispositivo), importi(registrati));
+}
+
+// The invoices the device ended against the new ones stored, and the sale they close.
+QString fattureDiverse(const CassaGuasti& cassa, Documento documento, const QList<qint64>& dispositivo,
+                       const QList<qint64>& registrate)
+{
+    const bool venditaChiusa = cassa.stato().statoScontrinoCorrente != statoScontrino::aperto;
+    const bool stampata = dispositivo.size() == 1 && registrate.contains(dispositivo.first());
+    // In every case: no invoice printed, or a single one at the amount of a new invoice.
+    bool tiene = dispositivo.isEmpty() || stampata;
+    if (documento == Documento::fattura) {
+        // Where invoices are printed, the sale is closed with its invoice and only then. The XON/XOFF
+        // printers print none: there an invoice closes the sale with nothing printed (on type "4" none
+        // is made of a sale already on its receipt, which its payment ends).
+        if (cassa.stampaFatture()) tiene = tiene && venditaChiusa == stampata;
+        // On the Orvi driver program's file an invoice is stored and closes its sale, with nothing printed.
+        if (cassa.programmaOrvi && dispositivo.isEmpty()) tiene = tiene && venditaChiusa && registrate.size() == 1;
+    }
+    if (tiene) return {};
+    return QStringLiteral("fatture: il dispositivo ne ha chiuse %1, registrate %2, vendita %3")
+        .arg(importi(dispositivo), importi(registrate),
+             venditaChiusa ? QStringLiteral("chiusa") : QStringLiteral("aperta"));
 }
 
 }  // namespace
@@ -256,7 +328,7 @@
     }
     // The loop counted all the non-fiscal texts; those the database stores are removed here. Three
     // texts printed and one pre-bill stored leave two free.
-    r.nonFiscaliLiberi -= dopo.preconti - prima.preconti + dopo.nonFiscali - prima.nonFiscali;
+    r.nonFiscaliLiberi -= testiRegistrati(prima, dopo);
     return r;
 }
 
@@ -282,59 +354,22 @@
     QStringList violati;
     const QSqlDatabase dati = cassa.dati();
     const Bilancio dopo = bilancio(dati, cassa.esentiDopoLoScontrino());
-    int movimenti = 0;
-    qsizetype righe = 0;
-    QList<qint64> fiscaliDispositivo;
-    QList<qint64> fattureDispositivo;
-    QList<qint64> movimentiDispositivo;
     const QList<DocumentoDelDispositivo> finiti = guasti.documentiDa(segno);
-    for (const DocumentoDelDispositivo& d : finiti) {
-        switch (d.tipo) {
-        case DocumentoDelDispositivo::Tipo::fiscale: fiscaliDispositivo << d.totale; break;
-        case DocumentoDelDispositivo::Tipo::fattura: fattureDispositivo << d.totale; break;
-        case DocumentoDelDispositivo::Tipo::movimento:
-            ++movimenti;
-            movimentiDispositivo << d.totale;
-            break;
-        case DocumentoDelDispositivo::Tipo::nonFiscale: righe = std::max(righe, d.righe.size()); break;
-        case DocumentoDelDispositivo::Tipo::elencoEsenti: break;
-        }
-    }
-    // A receipt counts as booked when its number is new or when its total differs from the one in
-    // `prima`, so a change to a receipt already printed has to be matched by the device too.
-    QList<qint64> fiscaliRegistrati;
-    for (auto f = dopo.fiscali.cbegin(); f != dopo.fiscali.cend(); ++f)
-        if (!prima.fiscali.contains(f.key()) || prima.fiscali.value(f.key()) != f.value()) fiscaliRegistrati << f.value();
+    ChiusiDalDispositivo dispositivo = chiusiDalDispositivo(finiti);
+    QList<qint64> fiscaliRegistrati = scontriniRegistrati(prima, dopo);
     // Sorting makes the comparison independent of order, while count and repeated amounts still
     // matter: two receipts of 5.00 need two on the device.
-    std::sort(fiscaliDispositivo.begin(), fiscaliDispositivo.end());
+    std::sort(dispositivo.fiscali.begin(), dispositivo.fiscali.end());
     std::sort(fiscaliRegistrati.begin(), fiscaliRegistrati.end());
-    if (fiscaliDispositivo != fiscaliRegistrati)
+    if (dispositivo.fiscali != fiscaliRegistrati)
         violati << QStringLiteral("scontrini fiscali: il dispositivo ne ha chiusi %1, la cassa ne ha registrati %2")
-                       .arg(importi(fiscaliDispositivo), importi(fiscaliRegistrati));
+                       .arg(importi(dispositivo.fiscali), importi(fiscaliRegistrati));
     const int movimentiRegistrati = dopo.movimenti - prima.movimenti;
-    QList<qint64> fattureNuove;
-    for (auto f = dopo.fatture.cbegin(); f != dopo.fatture.cend(); ++f)
-        if (!prima.fatture.contains(f.key())) fattureNuove << f.value();
-    const bool venditaChiusa = cassa.stato().statoScontrinoCorrente != statoScontrino::aperto;
-    // The XON/XOFF printers print no invoice: an invoice closes the sale with nothing printed there (on
-    // type "4" none is made of a sale already on its receipt, which its payment ends). On the Orvi driver
-    // program's file an invoice is stored and closes its sale, with nothing printed.
-    const bool fatturaStampata = fattureDispositivo.size() == 1 && fattureNuove.contains(fattureDispositivo.first());
-    const bool fatturaSenzaStampa = cassa.programmaOrvi && fattureDispositivo.isEmpty();
-    // Four ways to fail: more than one invoice printed; one printed at an amount no new invoice
-    // has; on a printer that prints invoices, a sale closed without its invoice or left open after
-    // it; on the driver program's file, a sale still open or a number of new invoices other than
-    // one.
-    if (fattureDispositivo.size() > 1 || (!fattureDispositivo.isEmpty() && !fatturaStampata)
-        || (documento == Documento::fattura && cassa.stampaFatture() && venditaChiusa != fatturaStampata)
-        || (documento == Documento::fattura && fatturaSenzaStampa && (!venditaChiusa || fattureNuove.size() != 1)))
-        violati << QStringLiteral("fatture: il dispositivo ne ha chiuse %1, registrate %2, vendita %3")
-                       .arg(importi(fattureDispositivo), importi(fattureNuove),
-                            venditaChiusa ? QStringLiteral("chiusa") : QStringLiteral("aperta"));
-    // A money document cut by the door's own end after an unknown stop and then printed whole counts once.
+    if (const QString fatture = fattureDiverse(cassa, documento, dispositivo.fatture, nuovi(prima.fatture, dopo.fatture));
+        !fatture.isEmpty())
+        violati << fatture;
     const std::optional<int> fermo = guasti.fermoIgnoto();
-    if (fermo && testoRipresoIntero(finiti, movimento, senzaGuasto.testi, *fermo)) --movimenti;
+    const qsizetype movimenti = movimentiInteri(finiti, senzaGuasto, fermo);
     // The movements that print nothing are subtracted only if something was booked. For a
     // withdrawal slip, one booked less one without a document expects 0 printed; with nothing
     // booked it also expects 0, where a plain subtraction would expect -1.
@@ -342,27 +377,26 @@
         violati << QStringLiteral("movimenti di cassa: il dispositivo ne ha chiusi %1, la cassa ne ha registrati %2")
                        .arg(movimenti)
                        .arg(dopo.movimenti - prima.movimenti);
-    if (const QString importo = importiDeiMovimenti(movimentiDispositivo, nuovi(prima.importiMovimenti, dopo.importiMovimenti),
+    if (const QString importo = importiDeiMovimenti(dispositivo.movimenti, nuovi(prima.importiMovimenti, dopo.importiMovimenti),
                                                     senzaGuasto.movimentiSenzaDocumento > 0);
         !importo.isEmpty())
         violati << importo;
-    const int nonFiscaliRegistrati = dopo.preconti - prima.preconti + dopo.nonFiscali - prima.nonFiscali;
-    if (const QString testi = testiNonFiscali(finiti, nonFiscaliRegistrati, senzaGuasto, volte, guasti.fermoIgnoto());
+    if (const QString testi = testiNonFiscali(finiti, testiRegistrati(prima, dopo), senzaGuasto, volte, fermo);
         !testi.isEmpty())
         violati << testi;
     // A reference without non-fiscal texts has a maximum of 0, which turns this check off. A text
     // longer than the longest normal one shows that lines of another document ended up inside it.
-    if (senzaGuasto.righeMassime > 0 && righe > senzaGuasto.righeMassime)
+    if (senzaGuasto.righeMassime > 0 && dispositivo.righeMassime > senzaGuasto.righeMassime)
         violati << QStringLiteral("un documento non fiscale di %1 righe, senza guasto al massimo %2: un documento "
                                   "dentro un altro")
-                       .arg(righe)
+                       .arg(dispositivo.righeMassime)
                        .arg(senzaGuasto.righeMassime);
     // Lists are expected only for the case with exempt goods on a printer that lists them after
     // the receipt, one for each receipt booked. Elsewhere 0 are expected, so a single list is
     // reported.
     if (const QString elenchi = elenchiDegliEsenti(
             finiti, documento == Documento::scontrinoConEsenti && cassa.esentiDopoLoScontrino() ? int(fiscaliRegistrati.size()) : 0,
-            senzaGuasto, guasti.fermoIgnoto());
+            senzaGuasto, fermo);
         !elenchi.isEmpty())
         violati << elenchi;
     // Compares increases, not totals, so what the database held before the case does not matter.
@@ -413,10 +447,8 @@
     using Tipo = DocumentoDelDispositivo::Tipo;
     for (const Tipo tipo : {Tipo::fiscale, Tipo::fattura, Tipo::movimento}) {
         const auto delTipo = [tipo](const DocumentoDelDispositivo& d) { return d.tipo == tipo; };
-        qsizetype stampati = std::count_if(finiti.cbegin(), finiti.cend(), delTipo);
-        // A money document cut by the door's own end after an unknown stop and then printed whole counts once.
-        const std::optional<int> fermo = guasti.fermoIgnoto();
-        if (tipo == Tipo::movimento && fermo && testoRipresoIntero(finiti, movimento, senzaGuasto.testi, *fermo)) --stampati;
+        const qsizetype stampati = tipo == Tipo::movimento ? movimentiInteri(finiti, senzaGuasto, guasti.fermoIgnoto())
+                                                           : std::count_if(finiti.cbegin(), finiti.cend(), delTipo);
         const qsizetype interi = std::count_if(senzaGuasto.documenti.cbegin(), senzaGuasto.documenti.cend(), delTipo);
         // An upper limit only, since at rest a document may still be missing. With one receipt in
         // the reference and `volte` 2, two pass and a third is reported; a kind the reference
@@ -463,26 +495,17 @@
                                    bool movimentiSenzaDocumento)
 {
     const Bilancio ora = bilancio(cassa.dati(), cassa.esentiDopoLoScontrino());
-    QList<qint64> fiscali;
-    QList<qint64> movimenti;
-    for (const DocumentoDelDispositivo& d : guasti.documentiDa(segno)) {
-        if (d.tipo == DocumentoDelDispositivo::Tipo::fiscale) fiscali << d.totale;
-        if (d.tipo == DocumentoDelDispositivo::Tipo::movimento) movimenti << d.totale;
-    }
-    QList<qint64> fiscaliRegistrati;
-    // -1 stands for a receipt not yet in `prima`. With the default of 0, a new receipt whose total
-    // is 0.00 would look unchanged and be skipped.
-    for (auto f = ora.fiscali.cbegin(); f != ora.fiscali.cend(); ++f)
-        if (prima.fiscali.value(f.key(), -1) != f.value()) fiscaliRegistrati << f.value();
+    const ChiusiDalDispositivo dispositivo = chiusiDalDispositivo(guasti.documentiDa(segno));
+    const QList<qint64> fiscaliRegistrati = scontriniRegistrati(prima, ora);
     // Containment, not equality as in `invarianti`: during a case the device may have ended a
     // receipt that the till has yet to book, but not the reverse.
-    if (!contenuti(fiscaliRegistrati, fiscali))
+    if (!contenuti(fiscaliRegistrati, dispositivo.fiscali))
         return QStringLiteral("registrato prima della stampa: scontrini %1, il dispositivo ne ha chiusi %2")
-            .arg(importi(fiscaliRegistrati), importi(fiscali));
+            .arg(importi(fiscaliRegistrati), importi(dispositivo.fiscali));
     const QList<qint64> movimentiRegistrati = nuovi(prima.importiMovimenti, ora.importiMovimenti);
-    if (!movimentiSenzaDocumento && !contenuti(movimentiRegistrati, movimenti))
+    if (!movimentiSenzaDocumento && !contenuti(movimentiRegistrati, dispositivo.movimenti))
         return QStringLiteral("registrato prima della stampa: movimenti di cassa %1, il dispositivo ne ha chiusi %2")
-            .arg(importi(movimentiRegistrati), importi(movimenti));
+            .arg(importi(movimentiRegistrati), importi(dispositivo.movimenti));
     return {};
 }
 
